The main window's accessible names and label relations are harder to maintain than they need to be. Which frame belongs to the path entry and which to the expected entry is written out twice, once for the names and once for the relations, so the two can drift apart. Copy all and the two Browse buttons each repeat the same call with different texts. The caption helper also handles buttons, although it is only ever asked about frames. Please state each of these facts once and drop the unused case. Screen readers must get exactly the names and relations they get today.

Two entries of the main window get their accessible name from a frame: PathEntry from FileFrame, and ExpectedEntry from VerificationFrame. nameMainWindowControls spells out both pairs to set the names, and relateEntriesToTheirLabels spells out the same pairs to set the labelled-by relation. Nothing ties the two functions together. If one pair changed in only one of them, an entry would be named after one frame and related to the label of another, and the compiler would accept it.

The catalogue names of CopyAllButton, BrowseButton and ExpectedBrowseButton show a milder form of the same problem. Each is a two-line call to setAccessibleName with controlWidget and catalogueTextOr, and only the id, the key and the shipped English differ. The caption helper has the opposite fault, because it does more than anyone asks of it. It tests GTK_IS_FRAME and reads any other widget as a button, with a three-line comment warning which ids are safe, yet its only two calls pass FileFrame and VerificationFrame.

I put the entry and frame pairs into a small constexpr table, FramedEntries, and let both functions loop over it. The name then comes from the frame's caption and the relation from the frame's label widget, both for the same pair. The three buttons go into a second table, NamedButtons, which holds the id, key and shipped text, and one loop sets their names. Both tables sit in the anonymous namespace, because no other part of the program needs them, and the two public functions keep their signatures.

I considered a helper that names an entry and relates it in one call, but the two jobs run at different times. The names have to be set again whenever a caption or the language changes, while the relations are set once, when the window is built. Sharing the data and keeping the functions apart respects that. I also leave the result entries and Copy buttons out of the tables: their ids are computed from the slot, and the existing loop over SlotCount already states them once.

The caption helper becomes frameCaption and reads only gtk_frame_get_label. An absent widget still gives the empty string, because the text is then null and the unchanged return line turns null into "". A frame without a label gives the empty string by the same route. The cast to GTK_FRAME without a type test relies on both ids being registered with frames. The lookup of the frame's label widget already casts in the same way, and it is used for these same two ids, so this adds no new assumption.

Take FileFrame with the caption "File". At present the explicit call names PathEntry "File". With the table, the first pass of the loop has PathEntry as the entry and FileFrame as the frame, and it sets the same name, "File". Now take a language pack that lacks tMainBROWSEEXPECTED. Today ExpectedBrowseButton gets "Browse for a checksum file" from catalogueTextOr. The third row of NamedButtons passes the same key and the same shipped text to the same function, so the button's name does not change.

The order of the calls stays as well. The rows of both tables follow the order of the present statements, and the button loop stands after the slot loop, where the three calls are now. The comment about shipped English for packs that lack a text remains true for the loop, and so does the one saying that setControlText calls the function again, since each caption is still read at the time of the call. The comment on caption would become false, so a shorter one about frames replaces it.

A test should pin down the results rather than the tables. With both frames captioned, accessibleName of each entry should equal its frame's caption, and it should follow after the caption changes and the names are set again. With an empty catalogue, the three buttons should carry their shipped English names. For the relations, the labelled-by target of PathEntry and of ExpectedEntry should be the accessible object of the matching frame's label widget. These checks hold for the present code too, which is what a pure restructuring requires.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// Frames give their label and every other widget is read as a button, so this is only for ids
-// whose widgets are frames, buttons or check boxes; a missing widget or label gives the empty
-// string.
-std::string caption(int id) {
-    GtkWidget* widget = controlWidget(id);
-    if (widget == nullptr) return {};
-    const char* text = GTK_IS_FRAME(widget) ? gtk_frame_get_label(GTK_FRAME(widget))
-                                            : gtk_button_get_label(GTK_BUTTON(widget));
+// The text of the frame's label; an absent frame or label gives the empty string.
+std::string frameCaption(int frame) {
+    GtkWidget* widget = controlWidget(frame);
+    const char* text = widget != nullptr ? gtk_frame_get_label(GTK_FRAME(widget)) : nullptr;
     return text != nullptr ? text : "";
 }
 
@@ -40,13 +36,35 @@
     return widget != nullptr ? gtk_frame_get_label_widget(GTK_FRAME(widget)) : nullptr;
 }
 
+// An entry and its frame: the frame's caption is the entry's name, the frame's label labels it.
+struct FramedEntry {
+    int entry;
+    int frame;
+};
+constexpr FramedEntry FramedEntries[] = {
+    {ControlId::PathEntry, ControlId::FileFrame},
+    {ControlId::ExpectedEntry, ControlId::VerificationFrame},
+};
+
+// A button outside the algorithm rows with a name of its own: its catalogue key and shipped English.
+struct NamedButton {
+    int button;
+    const char* key;
+    const char* shipped;
+};
+constexpr NamedButton NamedButtons[] = {
+    {ControlId::CopyAllButton, "tMainCOPYALL", "Copy all results"},
+    {ControlId::BrowseButton, "tMainBROWSEFILE", "Browse for the file to check"},
+    {ControlId::ExpectedBrowseButton, "tMainBROWSEEXPECTED", "Browse for a checksum file"},
+};
+
 } // namespace
 
 void nameMainWindowControls() {
     // The entries take the frames' captions as they stand now; setControlText calls this again
     // after each frame or button caption changes, so the names follow the captions.
-    setAccessibleName(controlWidget(ControlId::PathEntry), caption(ControlId::FileFrame));
-    setAccessibleName(controlWidget(ControlId::ExpectedEntry), caption(ControlId::VerificationFrame));
+    for (const FramedEntry& framed : FramedEntries)
+        setAccessibleName(controlWidget(framed.entry), frameCaption(framed.frame));
     // The names are the program's own additions: a pack without them, or with a broken placeholder,
     // gets the shipped English, never a nameless button.
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -56,17 +74,13 @@
         setAccessibleName(controlWidget(ControlId::copyButton(slot)),
                           catalogueTextWith("tMainCOPYONE", "Copy %s", AlgorithmSlots[slot].name));
     }
-    setAccessibleName(controlWidget(ControlId::CopyAllButton),
-                      catalogueTextOr("tMainCOPYALL", "Copy all results"));
-    setAccessibleName(controlWidget(ControlId::BrowseButton),
-                      catalogueTextOr("tMainBROWSEFILE", "Browse for the file to check"));
-    setAccessibleName(controlWidget(ControlId::ExpectedBrowseButton),
-                      catalogueTextOr("tMainBROWSEEXPECTED", "Browse for a checksum file"));
+    for (const NamedButton& named : NamedButtons)
+        setAccessibleName(controlWidget(named.button), catalogueTextOr(named.key, named.shipped));
 }
 
 void relateEntriesToTheirLabels() {
-    relate(controlWidget(ControlId::PathEntry), frameLabel(ControlId::FileFrame));
-    relate(controlWidget(ControlId::ExpectedEntry), frameLabel(ControlId::VerificationFrame));
+    for (const FramedEntry& framed : FramedEntries)
+        relate(controlWidget(framed.entry), frameLabel(framed.frame));
     // Each result entry is labelled by its own row's check box: for slot 2, check box 10 labels
     // result entry 11.
     for (int slot = 0; slot < SlotCount; ++slot)
